The checks on the deviation class say too little about samples of doubles. The random comparison with a direct computation draws unsigned whole numbers only, so it sees no negative or fractional value, and it ignores the sum and the count. The table of fixed double samples checks no deviation, and the empty double case looks at the deviation alone. Please cover the deviation and the inherited figures for double samples in these three places, and have the random comparison include sum and count for both element types. The existing checks should stay as strict as they are.

TrivialStatsWithStdDev has two constructors, one for std::vector<double> and one for std::vector<unsigned>, but the random comparison uses only the second. It fills a std::vector<unsigned> with gen() % 1000, so every value is a whole number from 0 to 999. A mistake that only shows with negative or fractional input, or one that sits only in the double constructor, would pass all 200 rounds. The same loop computes sum for its own mean, yet it never compares that sum with getSum(), and it leaves getCount() alone.

The fixed samples have a related gap. The table in Figures already holds doubles with negative and fractional entries, but each row goes only into TrivialStats, so no deviation is compared there. The header comment says that the exact text of both stream operators is tested too, and that probably covers one deviation. Printed text is rounded, though, so it is a weaker check than comparing the double itself.

For the table, I add a stdDev column and build a TrivialStatsWithStdDev from the same values. For {1, -2, 7, 2} the present lines expect 7, -2, 2 and 8 for maximum, minimum, average and sum. The squared distances from the mean 2 are 1, 16, 25 and 0, which add up to 42. Divided by the four values, that gives 10.5, so the new column holds std::sqrt(10.5), about 3.24. Dividing by three would give 14 instead, so this row also pins the population formula. The single value 3 must give 0, and {-1.5, -0.5} must give 0.5.

For the random comparison, I could copy the whole loop into a second test with double in place of unsigned. That would duplicate the direct computation, and the two copies could drift apart. Instead, I turn the existing body into a function template over the element type, with a callable that draws one value from the generator. Two short tests then call it, so a failure still shows by test name which constructor is at fault. The element type has to change in the later loops as well: iterating doubles as unsigned would truncate them and spoil the expected values.

The unsigned test keeps its name, its seed of 23 and its order of draws, because the size is still drawn first and the values after it with the same gen() % 1000. Its samples are therefore the ones it uses today. The sizes still run from 1 to 50, so v[0] is always valid and the unsigned constructor never receives an empty vector.

For doubles, I draw gen() % 8000 / 4.0 - 1000, which runs from -1000 to 999.75 in steps of 0.25. A generator output of 1001 becomes 1 in the unsigned test and -749.75 in the double test. Quarter steps are exact in binary, and so are the sums of at most 50 such values, which leaves very little rounding for the 1e-9 tolerance to absorb. I prefer this to std::uniform_real_distribution, whose results may differ between standard libraries even with the same seed.

The empty double case needs only a few more expectations. The present lines build sd from an empty vector and check that getStdDev() is NaN, while the comment above says that the other figures are DBL_MAX without testing it on that object. The base class declares that an empty double sample leaves every figure at DBL_MAX and the count at 0. I check exactly that through sd, so a deviation constructor that overwrote an inherited figure would be caught.

The header comment describes the random test, so it has to mention both element types. None of the present assertions becomes looser: exact comparisons stay exact and the 1e-9 tolerance is unchanged. For the sum I use that same tolerance, and the count is compared exactly. No new include is needed, since the generator, the vectors and std::sqrt are already in use here.

@@ -2,7 +2,8 @@
  * Checks the figures, printed form and empty-sample behaviour of the two statistics classes. Fixed
  * samples with known answers come first, then the exact text of both stream operators. The empty
  * cases capture stderr for doubles and expect process death for unsigned values. A seeded random
- * test finally compares the deviation class with a direct computation.
+ * test finally compares the deviation class with a direct computation, once for unsigned values
+ * and once for doubles.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 TEST(TrivialStats, Figures) {
   struct Case {
     std::vector<double> values;
-    double max, min, avg, sum;
-  } cases[] = {{{3}, 3, 3, 3, 3}, {{1, -2, 7, 2}, 7, -2, 2, 8}, {{-1.5, -0.5}, -0.5, -1.5, -1, -2}};
+    double max, min, avg, sum, stdDev;
+    // In the second case the squared distances from the mean 2 add up to 42, and 42 / 4 is 10.5.
+  } cases[] = {{{3}, 3, 3, 3, 3, 0},
+               {{1, -2, 7, 2}, 7, -2, 2, 8, std::sqrt(10.5)},
+               {{-1.5, -0.5}, -0.5, -1.5, -1, -2, 0.5}};
   for (const Case& c : cases) {
     TrivialStats ts(c.values);
+    EXPECT_DOUBLE_EQ(TrivialStatsWithStdDev(c.values).getStdDev(), c.stdDev);
     EXPECT_EQ(ts.getMax(), c.max);
     EXPECT_EQ(ts.getMin(), c.min);
     EXPECT_DOUBLE_EQ(ts.getAvg(), c.avg);
@@ -71,6 +76,12 @@
   // With no values the deviation is sqrt(0.0 / 0), which is NaN and not DBL_MAX like the other
   // figures.
   EXPECT_TRUE(std::isnan(sd.getStdDev()));
+  // The inherited figures and the count must stay as the base class leaves them.
+  EXPECT_EQ(sd.getMax(), DBL_MAX);
+  EXPECT_EQ(sd.getMin(), DBL_MAX);
+  EXPECT_EQ(sd.getAvg(), DBL_MAX);
+  EXPECT_EQ(sd.getSum(), DBL_MAX);
+  EXPECT_EQ(sd.getCount(), 0u);
 }
 
 TEST(TrivialStatsDeathTest, EmptyUnsignedIsFatal) {
@@ -79,27 +90,43 @@
                "trivStats.cpp");
 }
 
-TEST(TrivialStatsWithStdDev, PropertyAgainstDirectComputation) {
+// Fills random samples with values from draw(gen) and compares every figure of the deviation class
+// with a direct computation.
+template <typename T, typename Draw>
+void checkAgainstDirectComputation(Draw draw) {
   std::mt19937 gen(23);
   for (int round = 0; round < 200; ++round) {
     // Sizes run from 1 to 50; a size of 0 would end the process in the unsigned constructor.
-    std::vector<unsigned> v(1 + gen() % 50);
-    for (unsigned& x : v) x = gen() % 1000;
+    std::vector<T> v(1 + gen() % 50);
+    for (T& x : v) x = draw(gen);
     TrivialStatsWithStdDev ts(v);
     double sum = 0, mx = v[0], mn = v[0];
-    for (unsigned x : v) {
+    for (T x : v) {
       sum += x;
       mx = std::max<double>(mx, x);
       mn = std::min<double>(mn, x);
     }
     const double mean = sum / v.size();
     double sq = 0;
-    for (unsigned x : v) sq += (x - mean) * (x - mean);
+    for (T x : v) sq += (x - mean) * (x - mean);
+    ASSERT_EQ(ts.getCount(), v.size());
     ASSERT_EQ(ts.getMax(), mx);
     ASSERT_EQ(ts.getMin(), mn);
+    ASSERT_NEAR(ts.getSum(), sum, 1e-9);
     ASSERT_NEAR(ts.getAvg(), mean, 1e-9);
     ASSERT_NEAR(ts.getStdDev(), std::sqrt(sq / v.size()), 1e-9);
   }
 }
 
+TEST(TrivialStatsWithStdDev, PropertyAgainstDirectComputation) {
+  checkAgainstDirectComputation<unsigned>([](std::mt19937& gen) { return gen() % 1000; });
+}
+
+TEST(TrivialStatsWithStdDev, PropertyAgainstDirectComputationDoubles) {
+  // Quarter steps from -1000 to 999.75 give negative and fractional values that are exact in
+  // binary, so their sums carry no rounding error.
+  checkAgainstDirectComputation<double>(
+      [](std::mt19937& gen) { return gen() % 8000 / 4.0 - 1000; });
+}
+
 }  // namespace
